The UI tests place elements only directly on their anchors, because the fixture cannot give them an offset. Let a test place an element away from its anchor, and check that the offset moves the rectangle, scales with the screen and moves the tap area.

The fixture's `element` helper takes a name, an anchor, a size and a parent, and calls `set(anchor, size)` on the new `RectTransform`. That method also has a third parameter, an offset that defaults to zero and is stored as `anchoredPosition`. Since the helper never passes it, an element built this way always sits exactly on its anchor. A wrong sign or a missing scale factor in the offset handling would not show up with such elements.

I give `element` an optional offset as its last parameter and pass it to `set`. Placing it after `parent` keeps calls that pass a parent as the fourth argument valid, and the default of `{}` matches the default in `set`, so those elements stay where they are. The price is that a test with an offset and no special parent must write `nullptr`. The alternative is to modify `anchoredPosition` after creation, but then each such test needs an extra lookup of the component, while `set` already accepts all three values.

A button with anchor `{1, 1}`, size `{200, 100}` and offset `{-20, -10}` makes a good example. Without the offset its rectangle on a 1280 by 720 screen starts at x = 1080 and y = 620. With the offset it starts at 1060 and 610. The offset is in canvas units, so at 640 by 360 it has to shrink with everything else: x becomes 530, whereas an unscaled offset would give 520.

The test should also pin down that pointer input follows the moved rectangle, which spans x from 1060 to 1260 and y from 610 to 710. I choose two tap points that tell the two placements apart. The point `{1270, 715}` lies inside the button only if the offset is ignored, so it must not click. The point `{1070, 615}` lies inside only if the offset is applied, so it must run `Click` once. Both points keep clear of the rectangle's edges, so the result does not depend on how a boundary is treated.

@@ -41,9 +41,10 @@
     canvas = &engine.world().create("Canvas");
     canvas->add<Canvas>();
   }
-  Entity& element(const std::string& name, Vec2 anchor, Vec2 size, Entity* parent = nullptr) {
+  // The offset moves the element away from its anchor, in canvas units.
+  Entity& element(const std::string& name, Vec2 anchor, Vec2 size, Entity* parent = nullptr, Vec2 offset = {}) {
     Entity& e = engine.world().create(name, parent ? parent : canvas);
-    e.add<RectTransform>().set(anchor, size);
+    e.add<RectTransform>().set(anchor, size, offset);
     return e;
   }
   // Press and release get a frame each, so the UI system sees both states at the same point.
@@ -72,6 +73,23 @@
   EXPECT_FLOAT_EQ(screenRect(inner, 1280, 720)->x, 1080);
   Entity& loose = engine.world().create("loose");
   EXPECT_FALSE(screenRect(loose, 1280, 720));
+}
+
+TEST_F(UiFixture, OffsetMovesTheElementAndItsTapArea) {
+  Entity& host = engine.world().create("host");
+  auto& target = host.add<Target>();
+  Entity& b = element("b", {1, 1}, {200, 100}, nullptr, {-20, -10});
+  b.add<Button>().onClick.bind(target, "Click");
+  auto r = screenRect(b, 1280, 720);
+  ASSERT_TRUE(r);
+  // Without the offset the element would start at {1080, 620}.
+  EXPECT_FLOAT_EQ(r->x, 1060);
+  EXPECT_FLOAT_EQ(r->y, 610);
+  EXPECT_FLOAT_EQ(screenRect(b, 640, 360)->x, 530);  // the offset is halved too
+  tap({1270, 715});  // inside only if the offset were ignored
+  EXPECT_EQ(target.clicks, 0);
+  tap({1070, 615});  // inside only with the offset
+  EXPECT_EQ(target.clicks, 1);
 }
 
 TEST_F(UiFixture, TapRunsBoundOperationOnTopmostButtonOnly) {
